The stand-in communication programs in the register tests keep only the last request they were given, because each run overwrites the copy from the run before. A test therefore cannot tell whether an earlier record arrived, or whether a record was sent twice. Keep the requests of all runs, and use them to check two deletions in a row and a deletion whose repetition is declined.

The script that `Program` writes copies each argument to `$base.in$i` with a plain `cp`. The index `i` starts at 1 in every run, so a second run of the same program replaces the file of the first. That is enough to look at one request, but the number of runs and the contents of earlier ones are lost. The check on `ktowar.exe.in1` shows the limit: it confirms what a deletion record looks like, yet it would pass just as well if the driver had started the program twice with that record.

I want the stand-in to append as well as copy. One more shell line, `cat "$1" >> "$base.all"`, adds the first argument's file to a running record, and the existing `Got` can read it. Numbering the `.in` files by run would also keep the history, but it would change names that existing checks read. A bare run counter would give the number of runs without showing which record went out in each. Appending gives both, since a request starts with its `#1` header and the whole text can be compared at once.

The position of the line matters. The answer file is copied over the last argument, and when a program gets a single argument that is also the first one. The append therefore has to come before the answer, or the record would hold the reply instead of the request. It also has to come before the body, so that a run with a failing exit code is still recorded. Errors from `cat` go to `/dev/null`, as they do for `cp`, so a program started without a readable argument stays quiet. The `.in` copies and the exit code are not affected.

Take two deletions, codes 123 and 45. Today `ktowar.exe.in1` ends up as `#1\n#\n#\n$45\n`, and nothing is left of the first. With the running record, `ktowar.exe.all` holds `#1\n#\n#\n$123\n#1\n#\n#\n$45\n`, which pins the order, the number of runs and the fact that the second request does not carry the first code along. Both calls should return 0, as the default body exits with 0.

The second case gives the program the body `exit 3`. The key script takes a screen of the error message, closes it with `x`, takes a screen of the repetition question and answers it with Esc. `KFDelete` should return -1, and the record should hold a single request for 123. An unwanted second attempt would write the same text to `.in1` and go unnoticed there, whereas here it would double the text. I leave the accepted repetition out, because its exact key sequence still has to be checked against the register layer.

@@ -34,6 +34,8 @@
     RegisterTest::TearDown();
   }
   // A program that copies its arguments' files beside it as "<name>.in<i>",
+  // adds the first one to the end of "<name>.all", which so holds the requests
+  // of all runs in their order, while ".in<i>" holds the last run's alone,
   // copies "<name>.out" over its last argument when there is one, and exits
   // with `code`.
   void Program(const std::string& name, const std::string& body = "exit 0") {
@@ -45,6 +47,8 @@
     // go to the current directory, and Got finds them only when the program runs from the program
     // directory. The body comes last and sets the exit code.
     std::fprintf(f, "#!/bin/sh\nbase=$(basename \"$0\" | tr A-Z a-z)\ni=1\nfor a in \"$@\"; do cp \"$a\" \"$base.in$i\" 2>/dev/null; i=$((i+1)); done\n"
+                    // Before the answer too: with one argument the answer replaces the request.
+                    "cat \"$1\" >> \"$base.all\" 2>/dev/null\n"
                     "[ -f \"$base.out\" ] && for a in \"$@\"; do last=\"$a\"; done && cp \"$base.out\" \"$last\"\n%s\n",
                  body.c_str());
     // Closing flushes the script, and Linux refuses to execute a file still open for writing.
@@ -216,6 +220,29 @@
   EXPECT_EQ(Got("ktowar.exe.in1"), "#1\n#\n#\n$123\n");
 }
 
+TEST_F(ElzabRegisterTest, EachDeletionHandsOverItsOwnRecord) {
+  Program("ktowar.exe");
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar a = Goods("123"), b = Goods("45");
+  EXPECT_EQ(KFDelete(&a), 0);
+  EXPECT_EQ(KFDelete(&b), 0);
+  // One run for each goods, in the order of the calls; the second request does not carry the first
+  // code along.
+  EXPECT_EQ(Got("ktowar.exe.all"), "#1\n#\n#\n$123\n#1\n#\n#\n$45\n");
+}
+
+TEST_F(ElzabRegisterTest, ADeclinedRepetitionSendsTheRecordOnce) {
+  Program("ktowar.exe", "exit 3");
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar g = Goods("123");
+  // The first shot takes the message, the second the repetition question, which Esc declines.
+  EXPECT_EQ(RunUntilEsc([&] { return KFDelete(&g); }, "{F9}x{F9}{ESC}"), -1);
+  EXPECT_TRUE(Shown("zgłosił błąd numer 3.")) << seen;
+  EXPECT_TRUE(Shown("Czy powtórzyć przesłanie ostatniego kodu ?")) << seen;
+  // A second run would leave the same ".in1", but here it would double the text.
+  EXPECT_EQ(Got("ktowar.exe.all"), "#1\n#\n#\n$123\n");
+}
+
 TEST_F(ElzabRegisterTest, TheGoodsListSalesAndZeroing) {
   Program("towarmax.exe");
   std::string name = Utf8ToMazText("MĄKA");
